The launcher updates programs by unpacking archives over folders that already hold older files, yet the UnzipAll tests hardly exercise that. Damaged archives, bombs and the out-of-memory case are unpacked only into a folder that does not exist, so a refusal that spoils installed files would go unnoticed. No test covers a file that is in use while it is being replaced. Please cover these cases: a refused or failed unpack must leave the installed folder exactly as it was, and a successful one must replace the named files and leave nothing extra behind.

UnzipAll promises more than these tests check. The comment on its declaration says that entries go to staged files beside their targets first, that no file is replaced when an entry cannot be read or written, and that a failed replace puts back the files replaced before it. That promise matters most when the target folder is already full of older files, which is the normal situation for an update.

The damaged-archive cases do not look at that situation. Each one writes bad.zip, calls ErrorOf with the target, and then checks that ok.txt does not exist there. Since the target folder is never made beforehand, the check can only notice a new file appearing. It cannot notice an old ok.txt or App.dll that was truncated, deleted or half overwritten, because no old file was there to lose.

Take the bad CRC case as an example. Today the archive has a sound ok.txt holding "fine" and a damaged dir/App.dll, and the only question about the folder is whether ok.txt is absent. Suppose a faulty UnzipAll deleted existing targets before it read the archive. It would raise the same message, ok.txt would still be absent, and the case would pass. With a folder that holds ok.txt as "old ok", App.dll as "old dll" and keep.txt as "mine", the same fault leaves fewer files than expected and the comparison fails.

The bombs and the out-of-memory test have the same blind spot. Both end by checking that the target folder does not exist, which is a good check for a first installation and says nothing about an update. I keep those checks as they are and put a second run over an installed folder next to them, because the two situations are different and both are worth pinning.

What I need is a comparison of a whole folder, names and bytes together. NamesIn already gives the names as a set, so a map from name to bytes built on it and ReadFile is enough. I prefer this to a list of ReadFile checks for each test, because a list only covers the files someone thought of. An exact map also fails when a staged file or a backup is left behind under a name that no test could predict.

The repeated pattern is to fill a folder with old files, unpack a bad archive over it, look for the message and compare the folder. I put that into one function, ExpectRefusedWithFilesKept. It writes the old files anew on every call, so each case starts from the same contents even if an earlier one spoiled them. It does not clear foreign files, so a leftover also fails the cases that follow, which is acceptable since the first failure names the culprit through SCOPED_TRACE.

The position of the damaged entry matters too. In the existing table the patched entry is always the second of two, at CentralStart + 46 + 6, where 46 is the fixed header size and 6 the length of "ok.txt". If the first entry fails, nothing precedes it; if the last fails, every other entry has been handled. I therefore want three entries with the damage moved across all of them. That needs the header offset for any index, so I compute it by adding 46 and the name length for each entry before it. For index 1 in the existing table this gives the same offset as the handwritten sum.

For that test I use two kinds of damage whose messages the table already pins down: a wrong CRC at offset 16 of the central header, and compression method 14 at offset 10. One can only be found by reading the data, the other from the header alone. All three entries are deflated, like the App.dll entry in the table, so I expect no behaviour that the present cases do not already show. The expected text names the damaged entry, so an error that blames a neighbour fails as well. At the end the undamaged archive goes over the same folder and must replace all three files, which shows that the earlier refusals came from the damage.

The failed replace is the part with no coverage at all. To provoke it I need a target that can be staged beside but not replaced. A folder standing under the file's name is one candidate, but an implementation might move such a folder aside, and then the result depends on details I do not want to fix in a test. An open handle without delete sharing is clearer: while it is held, others can neither rename nor delete nor write the file. It also matches what happens when a program still has one of its data files open.

I hold the file in two ways, shared for reading and not shared at all, and I do it for the first, middle and last entry. Consider b.txt held, with a.txt, b.txt and c.txt in the archive. If a.txt is replaced before b.txt fails, a.txt holds "new a" for a moment and must read "old a" afterwards. I do not know the order in which UnzipAll replaces files, and trying all three positions means that I do not have to. In at least two of the three positions, some file has probably been replaced already when the failure comes, whatever order is used.

Two details of that test need care. The folder can only be compared after the handle is closed, because an unshared file cannot be read by ReadFile either, so the handle lives in an inner scope. I also assert that the handle was really opened; otherwise a wrong path would make the unpack succeed and the failure would be misleading. I only require that some platform Exception is raised, since I have no text for this error to rely on. All entries in that archive name files which exist already, because the documented promise speaks of replaced files and not of new ones.

The successful direction also deserves an exact check. The present overwrite test compares App.dll and keep.txt but would not notice a backup left in the folder. I add the full set of names there, with pkg.zip included because the archive lies in the same folder. A separate test replaces long by short, short by long, empty by filled and filled by empty, and runs the archive a second time over its own result. The absence of leftovers probably follows from the staging design, since the existing bomb check already demands that no target folder remains after a failure.

Names with a double-byte character need the same treatment. The current test writes them into a fresh folder only. When they are replaced, any staged or backup name is probably derived from the target's name, so a mistake at the 0x5C byte could show up there alone. Unpacking a newer archive over the two files and comparing the whole folder covers that. The test for names that Windows cannot hold already compares the folder's names, and I widen it to the bytes, so keep.txt must still read "kept" after every refusal.

The out-of-memory test needs the most attention, because FailAbove is global. I loop over the missing folder and the installed one, set the limit just before the try block and reset it inside the loop right after it. The folder is filled before the loop and compared after it, so neither step runs under the 16 KiB limit. The heap measurement of the bombs also stays exactly as it is: the run over installed files comes after it and is not measured, so the 256 KiB bound still refers to a single call. Apart from `<map>` no new header is needed, and UnzipAll itself should need no change for any of this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -327,6 +328,61 @@
     return "(no error)";
 }
 
+// The offset of the central header of entries[index] in the archive that BuildZip made of entries.
+size_t CentralHeaderAt(const std::vector<Entry>& entries, const Layout& layout, size_t index) {
+    size_t at = layout.CentralStart;
+    // Each header is 46 bytes followed by the name; BuildZip writes no extra field or comment.
+    for (size_t i = 0; i < index; ++i)
+        at += 46 + entries[i].Name.size();
+    return at;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : NamesIn(folder))
+        contents[name] = ReadFile(folder + "\\" + name);
+    return contents;
+}
+
+// Writes the files into folder, which is made when it is missing. Other files in it stay, so that
+// something left behind by an earlier call still shows.
+void FillFolder(const std::string& folder, const Contents& files) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const auto& [name, data] : files)
+        WriteFile(folder + "\\" + name, data);
+}
+
+// Unpacks archive over a folder that holds files already. The error must contain the given text,
+// and the folder must hold exactly the same files with the same bytes afterwards.
+void ExpectRefusedWithFilesKept(const std::string& archive, const std::string& folder, const Contents& files,
+                                const std::string& error) {
+    FillFolder(folder, files);
+    const std::string message = ErrorOf(archive, folder);
+    EXPECT_NE(std::string::npos, message.find(error)) << message;
+    EXPECT_EQ(files, ContentsOf(folder));
+}
+
+// Keeps a file open for its lifetime. share says what others may do with the file meanwhile;
+// without FILE_SHARE_DELETE they can neither rename nor replace it.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 TEST(UnzipAll, FlattensFoldersAndReadsStoredAndDeflatedEntries) {
@@ -365,6 +421,61 @@
     UnzipAll(temp / "pkg.zip", temp.Path() + "\\");
     EXPECT_EQ("new", ReadFile(temp / "App.dll"));
     EXPECT_EQ("untouched", ReadFile(temp / "keep.txt"));
+    // Neither a staged file nor a copy of the old App.dll stays beside them.
+    EXPECT_EQ((std::set<std::string>{"App.dll", "keep.txt", "pkg.zip"}), NamesIn(temp.Path()));
+}
+
+TEST(UnzipAll, ReplacesInstalledFilesOfAnySizeAndLeavesNothingBeside) {
+    TempFolder temp("unzip replace");
+    const std::string target = temp / "target";
+    const std::string big(200000, 'n');
+    FillFolder(target, {{"shrinks.dll", std::string(5000, 'o')},
+                        {"grows.dll", "old"},
+                        {"filled.dat", ""},
+                        {"emptied.dat", "old data"},
+                        {"settings.ini", "mine"}});
+    WriteFile(temp / "pkg.zip", BuildZip({{"bin/shrinks.dll", "new", 8},
+                                          {"bin/grows.dll", big, 8},
+                                          {"data/filled.dat", "now filled", 0},
+                                          {"data/emptied.dat", "", 8}}));
+    const Contents expected = {{"shrinks.dll", "new"},
+                               {"grows.dll", big},
+                               {"filled.dat", "now filled"},
+                               {"emptied.dat", ""},
+                               {"settings.ini", "mine"}};
+    // The second round replaces the files with equal ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(UnzipAll(temp / "pkg.zip", target));
+        EXPECT_EQ(expected, ContentsOf(target));
+    }
+}
+
+TEST(UnzipAll, AFileInUsePutsBackTheFilesReplacedBeforeIt) {
+    TempFolder temp("unzip held");
+    const std::string target = temp / "target";
+    const Contents old = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"keep.txt", "mine"}};
+    WriteFile(temp / "pkg.zip",
+              BuildZip({{"bin/a.txt", "new a", 8}, {"b.txt", "new b", 0}, {"data/c.txt", "new c", 8}}));
+    // The file in use is the first, the middle and the last of the archive, so in some of the
+    // rounds others are replaced before it, whatever the order.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        for (DWORD share : {static_cast<DWORD>(FILE_SHARE_READ), static_cast<DWORD>(0)}) {
+            SCOPED_TRACE(std::string(name) + (share ? " shared for reading" : " not shared"));
+            FillFolder(target, old);
+            {
+                HeldFile held(target + "\\" + name, share);
+                ASSERT_TRUE(held.Held());
+                EXPECT_NE("(no error)", ErrorOf(temp / "pkg.zip", target));
+            }
+            // Compared only now, since a file that is not shared cannot be read while it is held.
+            EXPECT_EQ(old, ContentsOf(target));
+        }
+    }
+    // With no file in use the same archive replaces all three.
+    EXPECT_TRUE(UnzipAll(temp / "pkg.zip", target));
+    EXPECT_EQ((Contents{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"keep.txt", "mine"}}),
+              ContentsOf(target));
 }
 
 TEST(UnzipAll, ReadsAnArchiveMadeByPythonZipfile) {
@@ -388,6 +499,10 @@
     EXPECT_EQ("two", ReadFile(target + "\\億元.txt"));
     // Had the second byte been taken as a separator, the name would have been cut down to ".txt".
     EXPECT_FALSE(Exists(target + "\\.txt"));
+    // Replacing the two files must not cut their names either, nor leave others beside them.
+    WriteFile(temp / "newer.zip", BuildZip({{"dir/僜.txt", "one more", 0}, {"億元.txt", "two more", 8}}));
+    EXPECT_TRUE(UnzipAll(temp / "newer.zip", target));
+    EXPECT_EQ((Contents{{"僜.txt", "one more"}, {"億元.txt", "two more"}}), ContentsOf(target));
 }
 
 TEST(UnzipAll, EntryNamesCannotEscapeTheTargetFolder) {
@@ -415,7 +530,7 @@
     const std::vector<Entry> good = {{"ok.txt", "fine", 8}, {"dir/App.dll", std::string(3000, 'q'), 8}};
     const std::string base = BuildZip(good, &layout);
     // Field offsets in the second central header (the App.dll entry).
-    const size_t second = layout.CentralStart + 46 + 6;
+    const size_t second = CentralHeaderAt(good, layout, 1);
     struct Case {
         const char* Name;
         std::function<std::string()> Make;
@@ -520,9 +635,50 @@
         EXPECT_NE(std::string::npos, error.find(c.Error)) << error;
         // Nothing is written from an archive that fails anywhere.
         EXPECT_FALSE(Exists(target + "\\ok.txt"));
+        // Older files of the same names survive the same archive.
+        ExpectRefusedWithFilesKept(temp / "bad.zip", temp / "installed",
+                                   {{"ok.txt", "old ok"}, {"App.dll", "old dll"}, {"keep.txt", "mine"}},
+                                   c.Error);
     }
     // An archive that does not exist gets its own message.
     EXPECT_NE(std::string::npos, ErrorOf(temp / "missing.zip", target).find("Cannot open ZIP archive"));
+    ExpectRefusedWithFilesKept(temp / "missing.zip", temp / "installed",
+                               {{"ok.txt", "old ok"}, {"App.dll", "old dll"}, {"keep.txt", "mine"}},
+                               "Cannot open ZIP archive");
+}
+
+TEST(UnzipAll, ADamagedEntryAtAnyPlaceKeepsTheInstalledFiles) {
+    Layout layout;
+    const std::string longText(3000, 'b');
+    const std::vector<Entry> entries = {
+        {"a.txt", "new a", 8}, {"bin/b.txt", longText, 8}, {"data/deep/c.txt", "new c", 8}};
+    const std::string base = BuildZip(entries, &layout);
+    const Contents old = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}, {"keep.txt", "mine"}};
+    TempFolder temp("unzip damaged");
+    const std::string target = temp / "target";
+    for (size_t bad = 0; bad < entries.size(); ++bad) {
+        SCOPED_TRACE(entries[bad].Name);
+        const size_t header = CentralHeaderAt(entries, layout, bad);
+        // The message has to name the damaged entry and not one of its neighbours.
+        const std::string entry = "ZIP entry \"" + entries[bad].Name + "\" ";
+
+        // A wrong CRC shows only once the entry's data has been unpacked.
+        std::string wrongCrc = base;
+        Set32(wrongCrc, header + 16, 0x12345678);
+        WriteFile(temp / "bad.zip", wrongCrc);
+        ExpectRefusedWithFilesKept(temp / "bad.zip", target, old, entry + "is corrupt (CRC mismatch)");
+
+        // An unknown method shows in the header already.
+        std::string wrongMethod = base;
+        Set16(wrongMethod, header + 10, 14);
+        WriteFile(temp / "bad.zip", wrongMethod);
+        ExpectRefusedWithFilesKept(temp / "bad.zip", target, old, entry + "uses compression method 14");
+    }
+    // The undamaged archive replaces all three, so the refusals above came from the damage.
+    WriteFile(temp / "good.zip", base);
+    EXPECT_TRUE(UnzipAll(temp / "good.zip", target));
+    EXPECT_EQ((Contents{{"a.txt", "new a"}, {"b.txt", longText}, {"c.txt", "new c"}, {"keep.txt", "mine"}}),
+              ContentsOf(target));
 }
 
 TEST(UnzipAll, FoldersEndingInADoubleByteCharacterWithABackslashSecondByte) {
@@ -564,13 +720,14 @@
         // later name fails.
         WriteFile(temp / "bad.zip", BuildZip({{"good.txt", "fine", 8}, {name, "lost", 0}}));
         EXPECT_NE(std::string::npos, ErrorOf(temp / "bad.zip", target).find("has an invalid file name"));
-        EXPECT_EQ((std::set<std::string>{"keep.txt"}), NamesIn(target));
+        EXPECT_EQ((Contents{{"keep.txt", "kept"}}), ContentsOf(target));
     }
     // Names that only look alike are files.
     WriteFile(temp / "ok.zip", BuildZip({{"console.txt", "1", 8}, {"com10", "2", 0}, {"nul_x", "3", 0}}));
     // None of these is a reserved device name, so all are written.
     EXPECT_TRUE(UnzipAll(temp / "ok.zip", target));
-    EXPECT_EQ((std::set<std::string>{"keep.txt", "console.txt", "com10", "nul_x"}), NamesIn(target));
+    EXPECT_EQ((Contents{{"keep.txt", "kept"}, {"console.txt", "1"}, {"com10", "2"}, {"nul_x", "3"}}),
+              ContentsOf(target));
 }
 
 TEST(UnzipAll, BombsRaiseThePlatformErrorWithTheHeapBounded) {
@@ -598,6 +755,10 @@
         EXPECT_LT(heap::PeakGrowthOf([&] { error = ErrorOf(temp / "bomb.zip", target); }), 256u * 1024);
         EXPECT_NE(std::string::npos, error.find(c.Error)) << error;
         EXPECT_FALSE(Exists(target));
+        // The bombs name their entries 0.bin, 1.bin and so on; older files of these names survive.
+        ExpectRefusedWithFilesKept(temp / "bomb.zip", temp / "installed",
+                                   {{"0.bin", "old zero"}, {"1.bin", "old one"}, {"keep.txt", "mine"}},
+                                   c.Error);
     }
 }
 
@@ -619,19 +780,27 @@
 TEST(UnzipAll, RunningOutOfMemoryIsThePlatformsError) {
     TempFolder temp("unzip memory");
     WriteFile(temp / "pkg.zip", BuildZip({{"a.txt", std::string(200000, 'a'), 8}}));
-    // The entry unpacks to 200000 bytes, above the 16 KiB limit, so a buffer that size cannot be
-    // allocated.
-    heap::FailAbove = 16 * 1024;
-    try {
-        UnzipAll(temp / "pkg.zip", temp / "target");
-        ADD_FAILURE() << "no error";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_NE(std::string::npos, e.Message().find("is too large to be unpacked")) << e.Message();
-    } catch (...) {
-        ADD_FAILURE() << "not the platform's exception";
-    }
-    // Reset before the next check, since the limit is global and would affect every allocation
-    // that follows.
-    heap::FailAbove = SIZE_MAX;
+    const Contents old = {{"a.txt", "old a"}, {"keep.txt", "mine"}};
+    const std::string installed = temp / "installed";
+    FillFolder(installed, old);
+    // Once into a folder that does not exist, and once over an older a.txt.
+    for (const std::string& target : {temp / "target", installed}) {
+        SCOPED_TRACE(target);
+        // The entry unpacks to 200000 bytes, above the 16 KiB limit, so a buffer that size cannot
+        // be allocated.
+        heap::FailAbove = 16 * 1024;
+        try {
+            UnzipAll(temp / "pkg.zip", target);
+            ADD_FAILURE() << "no error";
+        } catch (const EOutOfMemory& e) {
+            EXPECT_NE(std::string::npos, e.Message().find("is too large to be unpacked")) << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "not the platform's exception";
+        }
+        // Reset before anything else, since the limit is global and would affect every allocation
+        // that follows.
+        heap::FailAbove = SIZE_MAX;
+    }
     EXPECT_FALSE(Exists(temp / "target"));
-}
+    EXPECT_EQ(old, ContentsOf(installed));
+}
